The checks that refused requests change nothing are too weak. In the bad-bodies test, the single row total cannot reveal a refused order that altered stock or a refused chat message that left a thread behind. The blank-text chat case also sends a four-digit phone, so a 422 there need not be about the text. The idempotent order replay and the pharmacist's forbidden reply have no check that they left stock or rows alone. These tests should catch such side effects, and a failure should say what changed. The server's behaviour must stay as it is.

The bad-bodies test sends a list of unacceptable requests and then claims that none of them left anything behind. Its evidence is one number: the `count` lambda adds the row counts of `orders`, `notifications` and `chat_messages`, and the test compares that sum before and after. The comment above the lambda already concedes that an update in place would not show. For a test about refusals having no effect, that is a hole in the logic and not just a footnote.

Stock is the clearest example. The list has order cases, and a server could reduce `inventory.quantity` first, then find a fault and answer with an error without rolling back. Suppose the three tables hold 40, 12 and 5 rows, and a refused order drops a medicine from 1200 units to 0. The present sum is 57 before and 57 after, so the test passes. With a per-medicine stock reading, the two states differ at that medicine and the test fails, which is the result I want.

Chat has a similar gap. A message belongs to a thread, and a handler that creates the thread before it validates the text would leave an empty thread with no message row. The sum counts messages and not threads, so it stays at 57 here too. I do not want to guess the name or columns of a thread table, so I read the Dar thread list through `/chat/threads`. That is also the form in which a pharmacy would notice a stray thread.

The blank-text chat case has a separate fault. Its `customer_phone` is `"0755"`, which a server may well refuse as a phone number. If it does, the 422 says nothing about the text `" "`, and the case would keep passing even if the blank-text rule disappeared. With `"0755000111"` the phone has a normal local length and the text is the remaining fault. I expect the answer to stay 422, because the case is meant to show that blank text is refused, but this is the one expectation that rests on the server's rule rather than on a comparison of states.

I put the reading into a fixture method, `watched_state()`, because more than one test needs it. It returns a `Json` object with three parts: a row count under `rows` for each of the three tables, the summed quantity per pharmacy and medicine under `stock`, and the Dar threads under `threads`. Keeping the counts apart also removes a smaller weakness of the sum, where one row gained in a table and one lost in another cancel out. With 40, 12 and 5 becoming 41, 11 and 5, the old number is still 57, while the separate counts show both changes.

I considered comparing every column of every table, which would catch any update at all. That would tie these tests to columns that have nothing to do with the requests, and to any housekeeping the server may do on its own rows. Counts, stock and threads are the effects a half-finished order or chat message would plausibly leave, and the method's comment says that other columns are not watched, so nobody reads more into it than it proves.

For the comparison I use `Json::diff` and expect an empty array. A plain `EXPECT_EQ` on the two objects would be just as strict, but a failure would print the whole stock table twice. The diff prints only the paths that changed, for example a `replace` entry under `/stock/ph_dar`, and that is what a person debugging the failure needs. Two equal objects give an empty array, so the passing condition is simple.

The same reading belongs around the order replay. At that point the test compares the two ids, but a replay could return the right id and still take stock for a second time. I take the state after the first order has answered 201 and before the second post, so whatever the first order legitimately did is already part of the starting state. Whether placing an order holds stock at all does not matter to this check, since only the replay has to be neutral.

The pharmacist's forbidden reply to the other branch's thread is the third place. Today the test sees the 403 status and stops there, although a handler could store the message and only then check membership. Taking the state just before the POST and comparing afterwards pins this down through the `chat_messages` count, which covers every branch. The `threads` part covers only the Dar branch, so it adds little for this thread, and the row count carries the check.

A few details need care. The helper returns a value, so it cannot use `ASSERT_` macros; it uses `EXPECT_EQ` and `EXPECT_TRUE`, which still mark the calling test as failed. It opens its own short-lived connection on each call, so no statement stays open on the database while the requests run. It reads threads with the pharmacist's token, which is probably the most natural reader of that list. Each state is taken within its own test and compared with that test's own starting point, so writes that earlier tests left on the shared server do no harm.

@@ -76,6 +76,32 @@
             {"customer_name", "Winfrida Swai"},
             {"customer_phone", "0755000111"},
             {"items", Json::array({{{"medicine_id", medicine_id}, {"quantity", quantity}}})}};
+  }
+
+  // What a refused or replayed request must leave as it was: the row count of each table the dev
+  // routes write, the stock of every medicine in every branch, and the Dar chat threads. Other
+  // columns are not watched. Compare two results with Json::diff, which names only what changed.
+  Json watched_state() {
+    Json state;
+    auto conn = db::Connection::open(s().db_path());
+    // Counted per table, so a row gained in one and a row lost in another cannot cancel out.
+    for (const char* table : {"orders", "notifications", "chat_messages"}) {
+      auto st = conn.prepare(std::string("SELECT COUNT(*) FROM ") + table);
+      EXPECT_TRUE(st.step()) << table;
+      state["rows"][table] = st.int64(0);
+    }
+    // An order that is refused too late could change quantities without adding any row.
+    auto stock = conn.prepare(
+        "SELECT pharmacy_id, medicine_id, SUM(quantity) FROM inventory "
+        "GROUP BY pharmacy_id, medicine_id");
+    while (stock.step()) {
+      state["stock"][stock.text(0)][stock.text(1)] = stock.int64(2);
+    }
+    // A thread can be left behind without a message, which the row counts would miss.
+    Answer threads = s().api("GET", "/chat/threads?pharmacy_id=ph_dar", *pharmacist_);
+    EXPECT_EQ(threads.status, 200) << threads.body.dump();
+    state["threads"] = threads.body;
+    return state;
   }
 
   // Static so the once-per-suite setup can create them and every test instance can reach them;
@@ -124,23 +150,12 @@
       {"/__dev/chat-messages",
        {{"pharmacy_id", kDar},
         {"customer_name", "Lucy"},
-        {"customer_phone", "0755"},
+        {"customer_phone", "0755000111"},
         {"text", " "}},
        422},
   };
-  auto conn = db::Connection::open(s().db_path());
-  // Adds up the rows of the three tables these routes write, so a stray insert by any of them
-  // changes the one number; an update in place would not show.
-  auto count = [&]() {
-    auto st = conn.prepare(
-        "SELECT (SELECT COUNT(*) FROM orders) + (SELECT COUNT(*) FROM notifications) + "
-        "(SELECT COUNT(*) FROM chat_messages)");
-    st.step();
-    return st.int64(0);
-  };
-  // Taken before any request on the same connection, so it reflects the state the refused requests
-  // start from.
-  const int64_t before = count();
+  // Taken before any of the bad requests, so it reflects the state they start from.
+  const Json before = watched_state();
   for (const auto& c : cases) {
     // Every case uses the owner token, so only the body decides the status.
     Answer a = s().dev(c.path, owner(), c.body);
@@ -148,8 +163,9 @@
     // Each refusal must also carry a detail field, the error shape the normal routes use.
     EXPECT_TRUE(a.body.contains("detail")) << a.body.dump();
   }
-  // Equal totals show that no refused request left an order, notification or chat message behind.
-  EXPECT_EQ(count(), before);
+  // An empty diff shows that no refused request left an order, notification, chat message or Dar
+  // thread behind, and that none of them touched the stock.
+  EXPECT_EQ(Json::diff(before, watched_state()), Json::array());
 }
 
 // The simulation sits beside the contract: "/api/v1/__dev/..." is no route even when it is on.
@@ -167,8 +183,12 @@
   const httplib::Headers key = {{"Idempotency-Key", "sim-order-1"}};
   Answer placed = s().dev("/__dev/consumer-orders", owner(), order_body(medicine, 2), key);
   ASSERT_EQ(placed.status, 201) << placed.body.dump();
+  // Taken after the first post, so whatever that order did is already part of it.
+  const Json before = watched_state();
   Answer again = s().dev("/__dev/consumer-orders", owner(), order_body(medicine, 2), key);
   EXPECT_EQ(again.body["id"], placed.body["id"]);
+  // The right id alone would not show a replay that takes stock a second time.
+  EXPECT_EQ(Json::diff(before, watched_state()), Json::array());
   const std::string id = placed.body["id"];
 
   // Filters to awaiting_payment, the status a simulated order is expected to start in.
@@ -276,7 +296,10 @@
   EXPECT_EQ(s().api("GET", "/chat/threads?pharmacy_id=ph_arusha", pharmacist).status, 403);
   const std::string other = "/chat/threads/" + arusha.body["thread_id"].get<std::string>();
   EXPECT_EQ(s().api("GET", other + "/messages", pharmacist).status, 403);
+  const Json before = watched_state();
   EXPECT_EQ(s().api("POST", other + "/messages", pharmacist, {{"text", "hi"}}).status, 403);
+  // The refused reply must not have been stored either; the message count covers every branch.
+  EXPECT_EQ(Json::diff(before, watched_state()), Json::array());
 }
 
 }  // namespace
